The test that compares the pictures in docs/ with what their scripts make the program show is hard to read. The comparison of one picture sits two loops deep among the code that runs the scripts, its messages spell out the same docs/ prefix again and again, and the folder is walked and filtered by extension in two hand-written loops. Please untangle this so that the test reads as its steps and the rules for one picture stand in one place. The checks, their explanatory messages and the point where the test gives up must stay as they are.

The test does three jobs in one body. It finds the scripts in `kDocs`, runs each one, and compares each snapshot that the script names with the picture kept in docs/. The comparison is the longest part and sits inside two nested loops, so the outline of the test is hard to see: run a script, note the names in `made`, then check that no picture is left over.

There are two kinds of repetition. Both walks over `kDocs` use a `directory_iterator`, test `extension()` and turn the path into a file name, once for `.script` with a `continue` and once for `.png` with a nested `if`. Inside the comparison, five messages build the text `docs/` plus `name` by hand, and each of them ends with `again`. Anyone who rewords the advice or adds a check has to follow that pattern by eye.

I take the folder walk out first. `DocsFiles` takes an extension with its dot and returns the matching file names in the order in which the iterator gives them. I keep a vector and do not sort, because the order in which the scripts run is not something a tidy-up should alter. Names are the right currency here, since `made` holds names and the script's name goes into the trace. Where a full path is needed, `kDocs / script` or `kDocs / name` gives the same path that the directory entry held.

The comparison becomes `CheckPicture`, which takes the `RunResult`, the picture's name and the script's name. The assertions keep their order: both snapshots must be readable, then width and height must agree, and then palette and pixels are compared. That order matters because `FirstDifference` receives a single width for both pictures, so the comment saying so moves along with the checks.

The one trap is what a failed `ASSERT` does. Today it returns from the test body, so the remaining scripts are not run. Inside a helper it returns from the helper alone, and the loop would carry on with the next snapshot. I therefore test `HasFatalFailure()` directly after the call and return from the test. `ASSERT_NO_FATAL_FAILURE` would stop at the same point, but it would put a second failure on top of the useful one. A failed `EXPECT` on the palette or the pixels is not fatal, so the loop still goes on after it, as it does now.

Take a script `main.script` with the line `snap main.png`, and suppose the kept picture is absent. At present the second `ASSERT_TRUE` fails with "docs/main.png is missing: run `make docs` to make it again from docs/main.script", and the test ends. With the helper, `picture` is `docs/main.png` and `again` is the same advice, so the message reads the same. `CheckPicture` returns, `HasFatalFailure()` is true, and the test ends there too. For a stray `old.png` that no script makes, `made.count` gives 0 instead of 1 both before and after, and the message still begins with the full quoted path, because it streams a `std::filesystem::path` in both forms.

I also consider splitting the test in two, one for the comparison and one for the leftover pictures. Both need `made`, which is filled while the scripts run, so a split would need shared state or a second reading of the scripts. That is more machinery than the problem deserves, so the single test and its name stay. Replacing `again` with a scoped trace is possible as well, but it would change how the failures read.

No new case is needed, because the existing test exercises both helpers whenever it runs. What has to be pinned down is already pinned by the same assertions. The only visible differences in a failure report are the line numbers and, for a leftover picture, the expression that the framework quotes, which becomes `made.count(name)`. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,14 @@
 
 const std::filesystem::path kDocs = kSourceDir / "docs";
 
+// The names of the files in docs/ with the given extension (its dot included).
+std::vector<std::string> DocsFiles(const std::string& extension) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(kDocs))
+    if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // The snapshot files a script writes (its snap and snapcursor lines).
 std::vector<std::string> SnapshotsOf(const std::string& script) {
   // Splits each line at white space and takes its second word as the file, so "snap main.png"
@@ -27,43 +35,45 @@
   return files;
 }
 
+// Compares the picture docs/name with the snapshot of that name from the script's run. The sizes must
+// agree before the pixels are compared, because FirstDifference gets only one width for both pictures.
+void CheckPicture(const RunResult& r, const std::string& name, const std::string& script) {
+  const std::string picture = "docs/" + name;
+  const std::string again = ": run `make docs` to make it again from docs/" + script;
+  Snapshot now, kept;
+  ASSERT_TRUE(ReadSnapshot(r / name, now)) << name;
+  ASSERT_TRUE(ReadSnapshot((kDocs / name).string(), kept)) << picture << " is missing" << again;
+  ASSERT_EQ(kept.Width, now.Width) << picture << again;
+  ASSERT_EQ(kept.Height, now.Height) << picture << again;
+  EXPECT_EQ(kept.Palette, now.Palette) << "the palette of " << picture << " is not the program's" << again;
+  EXPECT_EQ(FirstDifference(now.Pixels, kept.Pixels, now.Width), "")
+      << picture << " is not what the program shows" << again;
+}
+
 TEST(Docs, EveryPictureIsWhatItsScriptMakesTheProgramShow) {
   // Gathers the names from every script before the checks further down, since one picture may be
   // made by a different script than its neighbour. Those checks are meaningless until the loop
   // over the scripts is finished.
   std::set<std::string> made;
-  for (const auto& e : std::filesystem::directory_iterator(kDocs)) {
-    if (e.path().extension() != ".script") continue;
-    const std::string script = e.path().filename().string();
+  for (const std::string& script : DocsFiles(".script")) {
     SCOPED_TRACE("docs/" + script);
     RunOptions o;
-    o.Script = ReadFile(e.path().string());
+    o.Script = ReadFile((kDocs / script).string());
     const RunResult r = RunQuilmara(o);
     EXPECT_EQ(r.ExitCode, 0) << "the script ends the program through its farewell screen\n" << r.Err;
     for (const std::string& name : SnapshotsOf(o.Script)) {
       made.insert(name);
-      const std::string again = ": run `make docs` to make it again from docs/" + script;
-      Snapshot now, kept;
-      // A failed ASSERT leaves the whole test, so the scripts after it are not run. The sizes must
-      // agree before the pixels are compared, because FirstDifference gets only one width for both
-      // pictures.
-      ASSERT_TRUE(ReadSnapshot(r / name, now)) << name;
-      ASSERT_TRUE(ReadSnapshot((kDocs / name).string(), kept)) << "docs/" << name << " is missing" << again;
-      ASSERT_EQ(kept.Width, now.Width) << "docs/" << name << again;
-      ASSERT_EQ(kept.Height, now.Height) << "docs/" << name << again;
-      EXPECT_EQ(kept.Palette, now.Palette) << "the palette of docs/" << name << " is not the program's" << again;
-      EXPECT_EQ(FirstDifference(now.Pixels, kept.Pixels, now.Width), "")
-          << "docs/" << name << " is not what the program shows" << again;
+      CheckPicture(r, name, script);
+      // A failed ASSERT leaves only CheckPicture, so the test is left here: the scripts after it
+      // are not run.
+      if (HasFatalFailure()) return;
     }
   }
   // Without a single script the loop above would pass having compared nothing.
   EXPECT_FALSE(made.empty());
   // No picture in docs/ that no script makes, and the README shows only those.
-  for (const auto& e : std::filesystem::directory_iterator(kDocs)) {
-    if (e.path().extension() == ".png") {
-      EXPECT_EQ(made.count(e.path().filename().string()), 1u) << e.path() << " is made by no script of docs/";
-    }
-  }
+  for (const std::string& name : DocsFiles(".png"))
+    EXPECT_EQ(made.count(name), 1u) << (kDocs / name) << " is made by no script of docs/";
   const std::string readme = ReadFile((kSourceDir / "README.md").string());
   // Captures the file name of a Markdown link target: "](docs/main.png)" gives "main.png", which
   // is the form the names in made have.
